Setup names and fader-channel names go to the device with control characters intact, so a tab or line break pasted into a name lands in the device's stored name. Send such characters as blanks, keeping zero padding and non-ASCII bytes as they are.

SetupNamePart and FaderNamePart both copy name characters into the block with a plain cast to std::uint8_t. The loop conditions limit how many characters are taken, but nothing looks at their values. A tab, carriage return or line feed in Name therefore reaches the device as a name character. The receiving side of the program already has a rule for this: the Name field of TUDPDeviceStatus is documented as holding control characters as blanks. Names that the program sends should follow the same convention.

I want the rule in one small file-local function that both loops call, so the two kinds of name cannot drift apart. Cleaning the string in the callers would spread the rule over the setup services, which pass Name straight to these functions. Removing the characters instead of replacing them would shift every later character, possibly into another part, because each part is cut from Name by position. A one-for-one replacement leaves the part boundaries alone.

Two groups of bytes must pass unchanged. A zero is the padding of a short name, so a caller that hands over an already padded string must not get blanks in its place. Bytes from 0x80 upwards may be accented letters in whatever code page the device uses, so I only treat 0x01 to 0x1F and 0x7F as control characters. If a caller compares a name read back from the device with the text it sent, a name with a control character would now differ; that still has to be checked.

With the setup name "Main\tPA", part 0 puts 0x09 into Data[6] today, and it will put 0x20 there, with 'P' still in Data[7]. With the fader name "Vox\n", part 0 puts 0x0A into Data[7] today and will put 0x20 there. A test should pin down both cases, plus 0x7F, an embedded zero and a byte such as 0xE4, the last two arriving unchanged.

@@ -136,6 +136,18 @@
     return MakeBlock(SetupHeaderClass, Data);
 }
 
+namespace {
+// The byte that stands for a name character in a block. A control character (0x01-0x1F or 0x7F)
+// becomes a blank, so a tab pasted into a name is sent as 0x20. A zero stays zero, because it pads
+// a short name, and bytes from 0x80 are left to the device's code page.
+std::uint8_t NameByte(char Character)
+{
+    const auto Byte = static_cast<std::uint8_t>(Character);
+    const bool Control = (Byte != 0 && Byte < 0x20) || Byte == 0x7F;
+    return Control ? static_cast<std::uint8_t>(' ') : Byte;
+}
+} // namespace
+
 KVRCANBlock SetupNamePart(std::uint32_t Type, std::uint8_t Number, std::uint8_t Part, const std::string& Name)
 {
     KVRCANBlock CB;
@@ -147,7 +159,7 @@
     // Characters stop at the part's width and at the name's 12-character bound. For a 14-character
     // name, part 1 takes characters 6-11, and part 2 takes none.
     for (std::size_t i = 0; i < SetupNamePartLength && From + i < std::min(Name.size(), SetupNameLength); ++i)
-        CB.Data[2 + i] = static_cast<std::uint8_t>(Name[From + i]);
+        CB.Data[2 + i] = NameByte(Name[From + i]);
     return CB;
 }
 
@@ -161,7 +173,7 @@
     CB.Data[2] = Part;
     const std::size_t From = std::size_t{Part} * FaderNamePartLength;
     for (std::size_t i = 0; i < FaderNamePartLength && From + i < std::min(Name.size(), FaderNameLength); ++i)
-        CB.Data[4 + i] = static_cast<std::uint8_t>(Name[From + i]);
+        CB.Data[4 + i] = NameByte(Name[From + i]);
     return CB;
 }
 
